The history window tests check only some of the six places in most situations. A place left out of those checks could keep a stale card, a wrong name or the wrong colour and the suite would still pass. The tests should state what all six places show after cards are put, after a game over with a skin change, after scrolling and after the window is closed and shown again. They should also cover stepping the scroll bar through several older cards and back, and resetting the history while it is scrolled back.

The window has six places, and each one shows three things: a picture, a name and the colour of that name. The present tests look at a selection of these. That is enough to notice a window that is completely wrong, but a fault limited to one place or one attribute can pass. Since the places are the whole purpose of this window, I want the tests to describe them completely.

The test with cards 40, 7 and 23 shows the gap well. It compares the pictures at places 1 to 4, the names at places 1 to 3, and the colours at places 1 and 3. Nothing is said about the pictures at places 5 and 6, about the names at places 4 to 6, or about the colour of "Dana" at place 2. If the redraw left an old name under the back at place 4, this test would still be green.

The scroll test has the same weakness. With seven cards and the bar at 1, it checks the name at place 1, the name at place 6 and the picture at place 6. If place 3 still showed "p5" from before the scroll, instead of "p4", every present check would pass. With the full comparison, the expected rows at offset 1 run from card 6 down to card 1, so place 3 must show card 4 with the name "p4", and the stale "p5" fails.

Seven cards also give the bar a range of only 0 to 1, so the test makes a single step and never returns. A redraw that handles the first step but goes wrong on a later one, or on the way back to the newest cards, is not caught there. Nine cards over six places leave three older ones, by the same arithmetic that gives a maximum of 1 for seven cards. That is enough for several steps in both directions, and the list of expected cards stays easy to work out by hand.

The third need is a reset while the player is looking at older cards. The test for the fresh and reset window never moves the bar, so the offset it resets from is always the starting one. The model promises that a reset empties every entry and puts the view offset at 0. If the offset survived the reset, six empty places would look correct at first, because empty entries look alike at any offset. The fault would appear only when the next card was put and did not show at place 1.

For that reason the reset case has to go one step further than checking for backs. It puts nine cards, scrolls to offset 2, resets, and checks the offset, the disabled bar and six empty places. Then it puts card 30 and expects it at place 1, with backs in the other five. The assertion that the offset really is 2 before the reset matters too, because without it the case could quietly test an unscrolled window.

To state six places without repeating eighteen assertions in each test, I give the fixture a small `Row` with a picture, a name and a highlight flag, and a checker, `ExpectPlaces`, that takes the rows from place 1 onward. Places beyond the given rows must be backs with empty names. An empty list therefore means an empty window, which is just what the fresh and reset test needs in place of its inner loop.

I considered taking the expected rows from `model.Place(place)`, since the model already knows which entry belongs to which place. That would make the checker shorter, but it would compare the window with the model only. An error in the order or the offset inside the model would then appear on both sides and cancel out. Writing down the expected cards in the test keeps the two independent, and it also lets a reader see the intended result without knowing the model.

The row holds a `QImage` rather than a card index. The end of a game is recorded under `HistoryModel::kGameOverCard`, which is 200 and names no picture in a set of 66 cards, so an index would need a special case in the checker. With a picture, the game over test can pass the `end` image that it captures before the skin changes. That keeps the meaning of the present check, namely that the same end picture stays through a skin change, and adds the names, the colours and the four empty places.

Colour needs one decision. The existing checks establish white for an ordinary name and yellow for a highlighted one, so the checker derives the expected colour from the flag. For an empty place it compares no colour at all. There is no text to paint, none of the checks I build on say what the palette should be there, and pinning it would turn an invisible detail into a requirement.

The numbered cards now serve three tests, so putting them and listing the expected rows each get a helper. `PutNumbered(9)` puts cards 1 to 9 under the names "p1" to "p9". `NumberedFrom(9)` gives the rows 9, 8, 7, 6, 5, 4, and at offset 3 `NumberedFrom(6)` gives 6, 5, 4, 3, 2, 1. The last row is then the oldest card, so the far end of the range is covered exactly. `NumberedFrom` always builds six rows, so it makes sense only for a value of 6 or more, which holds for every call.

The stepping test visits the offsets 1, 2, 3, 2, 1, 0. Each is different from the one before it, so each `setValue` is a real move of the bar and not a call that changes nothing. At every stop the test checks that the model has followed and that all six places match. I do not assert the position of the bar itself after a reset. The scroll checks already here cover the bar's range, its enabled state and its effect on the model, and I stay with those.

Readable failures matter more once the assertions sit in a shared function, because the reported line is then the same for every caller. A `SCOPED_TRACE` in the checker names the place, and it also gives its own line within the fixture. The tests that loop add their own trace with the round or the offset. The message that the fresh and reset test prints today, with both round and place, therefore loses nothing.

No check becomes weaker. Each picture, name and colour that is compared today is still compared, either directly or through the checker, and the explicit width of 65 after the skin change stays as it is. The close button test moves from place 1 to all six, so it also confirms that showing the window again brings back no stray entries. Only the includes for `std::string` and `std::vector` are needed besides, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zolu;
 
@@ -38,6 +40,43 @@
         return window.PutName(place)->palette().color(QPalette::WindowText);
     }
 
+    // What one filled place has to show.
+    struct Row {
+        QImage picture;
+        QString name;
+        bool highlight;
+    };
+
+    // Checks all six places: `rows` from place 1 on, then backs with empty names. An empty place
+    // has no text to paint, so its colour is left alone.
+    void ExpectPlaces(const std::vector<Row>& rows) const {
+        for (int p = 1; p <= HistoryModel::kPlaces; ++p) {
+            SCOPED_TRACE(testing::Message() << "place " << p);
+            const auto at = static_cast<std::size_t>(p - 1);
+            if (at >= rows.size()) {
+                EXPECT_EQ(Shown(p), CardOf(0));
+                EXPECT_TRUE(window.PutName(p)->text().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(Shown(p), rows[at].picture);
+            EXPECT_EQ(window.PutName(p)->text(), rows[at].name);
+            EXPECT_EQ(NameColour(p), QColor(rows[at].highlight ? Qt::yellow : Qt::white));
+        }
+    }
+
+    // Puts cards 1..count in that order, under the names p1, p2 and so on.
+    void PutNumbered(int count) {
+        for (int k = 1; k <= count; ++k)
+            window.AddCard(static_cast<int16_t>(k), std::string(1, 'p').append(std::to_string(k)), false);
+    }
+    // The six rows of numbered cards that count down from card `newest`, which is at least 6.
+    std::vector<Row> NumberedFrom(int newest) const {
+        std::vector<Row> rows;
+        for (int k = newest; k > newest - HistoryModel::kPlaces; --k)
+            rows.push_back({CardOf(k), QStringLiteral("p%1").arg(k), false});
+        return rows;
+    }
+
     // The members are declared in this order so the window is built after, and destroyed before,
     // the model and catalogue it holds references to.
     Cards cards;
@@ -49,10 +88,8 @@
 // disabled bar with maximum 2.
 TEST_F(HistoryWindow, FreshAndResetHistoryShowSixBacksWithEmptyNames) {
     for (int round = 0; round < 2; ++round) {
-        for (int p = 1; p <= 6; ++p) {
-            EXPECT_EQ(Shown(p), CardOf(0)) << "round " << round << " place " << p;
-            EXPECT_TRUE(window.PutName(p)->text().isEmpty());
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPlaces({});
         EXPECT_FALSE(window.Scroller()->isEnabled());
         EXPECT_EQ(window.Scroller()->maximum(), 2);
         for (int k = 0; k < 9; ++k)
@@ -62,22 +99,16 @@
 }
 
 // Cards go in oldest first and place 1 shows the newest, so the places hold 23, 7, 40 and then a
-// back at place 4.
+// back at each of places 4 to 6.
 TEST_F(HistoryWindow, PlacesShowTheNewestCardsWithNamesColouredByHighlight) {
     window.AddCard(40, "Starting Card", true);
     window.AddCard(7, "Dana", false);
     // Windows-1255 bytes of a Hebrew name.
     window.AddCard(23, "\xF9\xEC\xE5\xED", false);
 
-    EXPECT_EQ(Shown(1), CardOf(23));
-    EXPECT_EQ(Shown(2), CardOf(7));
-    EXPECT_EQ(Shown(3), CardOf(40));
-    EXPECT_EQ(Shown(4), CardOf(0));
-    EXPECT_EQ(window.PutName(1)->text(), QString::fromUtf8("שלום"));
-    EXPECT_EQ(window.PutName(2)->text(), QStringLiteral("Dana"));
-    EXPECT_EQ(window.PutName(3)->text(), QStringLiteral("Starting Card"));
-    EXPECT_EQ(NameColour(1), QColor(Qt::white));
-    EXPECT_EQ(NameColour(3), QColor(Qt::yellow));
+    ExpectPlaces({{CardOf(23), QString::fromUtf8("שלום"), false},
+                  {CardOf(7), QStringLiteral("Dana"), false},
+                  {CardOf(40), QStringLiteral("Starting Card"), true}});
 }
 
 // A later card pushes the end picture to place 2. After a switch to a skin with 65-wide cards,
@@ -97,23 +128,52 @@
     EXPECT_EQ(Shown(2), end);
     EXPECT_EQ(Shown(1), CardOf(12)) << "the ordinary card follows the new skin";
     EXPECT_EQ(Shown(1).width(), 65);
+    ExpectPlaces({{CardOf(12), QStringLiteral("Dana"), false}, {end, QStringLiteral("Game Over"), true}});
 }
 
 // Seven cards over six places leave one older card, so the bar runs 0..1. Offset 1 moves every
 // entry one place further along: p6 is at place 1, and p1 with card 1 is at place 6.
 TEST_F(HistoryWindow, TheScrollBarWalksBackThroughOlderCards) {
-    for (int k = 1; k <= 7; ++k)
-        window.AddCard(static_cast<int16_t>(k), std::string(1, 'p').append(std::to_string(k)), false);
+    PutNumbered(7);
     QScrollBar* bar = window.Scroller();
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 1);
+    ExpectPlaces(NumberedFrom(7));
 
     bar->setValue(1);
     EXPECT_EQ(model.ViewOffset(), 1);
-    EXPECT_EQ(window.PutName(1)->text(), QStringLiteral("p6"));
-    EXPECT_EQ(window.PutName(6)->text(), QStringLiteral("p1"));
-    EXPECT_EQ(Shown(6), CardOf(1));
+    ExpectPlaces(NumberedFrom(6));
+}
+
+// Nine cards leave three older ones. The bar goes out to the oldest card and back to the newest,
+// and each step moves all six places by one entry.
+TEST_F(HistoryWindow, EveryScrollStepMovesAllSixPlaces) {
+    PutNumbered(9);
+    QScrollBar* bar = window.Scroller();
+    ASSERT_EQ(bar->maximum(), 3);
+    for (int offset : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        bar->setValue(offset);
+        EXPECT_EQ(model.ViewOffset(), offset);
+        ExpectPlaces(NumberedFrom(9 - offset));
+    }
+}
+
+// Empty entries look alike at any offset, so the card put after the reset is what shows that the
+// view is back at the newest entry.
+TEST_F(HistoryWindow, ResetWhileScrolledBackReturnsToTheNewestCards) {
+    PutNumbered(9);
+    window.Scroller()->setValue(2);
+    ASSERT_EQ(model.ViewOffset(), 2);
+
+    window.ResetHistoryCards();
+    EXPECT_EQ(model.ViewOffset(), 0);
+    EXPECT_FALSE(window.Scroller()->isEnabled());
+    ExpectPlaces({});
+
+    window.AddCard(30, "someone", false);
+    ExpectPlaces({{CardOf(30), QStringLiteral("someone"), false}});
 }
 
 // A left press and release at the button's centre, sent straight to it, make a click. The window
@@ -132,8 +192,7 @@
     EXPECT_FALSE(window.isVisible());
 
     window.show();
-    EXPECT_EQ(Shown(1), CardOf(5));
-    EXPECT_EQ(window.PutName(1)->text(), QStringLiteral("Dana"));
+    ExpectPlaces({{CardOf(5), QStringLiteral("Dana"), false}});
 }
 
 } // namespace
